A model file that stores a texture name such as "tür.png" in UTF-8 is drawn untextured, even when that file is in the texture folder. Such names, with characters up to U+FFFF, should find their texture. Names that resolve today must keep resolving to the same file.

SetUpPass turns pTextureFilename into wide text with Widen, which makes one character out of each byte, and passes the result to ResolveModelTexture. That is right for single-byte text but wrong for UTF-8, where an accented letter takes two or three bytes. The name "tür.png" in UTF-8 holds the bytes 0xC3 0xBC for the ü, so the lookup asks for "tÃ¼r.png". ResolveModelTexture returns an empty string when the file is not there, and the pass then gets no texture unit.

I keep the single-byte reading first and try UTF-8 only when it finds nothing. Checking for UTF-8 first would be shorter, but a few single-byte names are also valid UTF-8, and those could then resolve to another file. With the fallback, a name that resolves today never reaches the second reading. The bytes have to be decoded by hand, because the C library's multibyte conversion depends on the process locale. The second name goes through ResolveModelTexture as well, so the same folder rules apply to it.

The decoder returns an empty string for anything it does not accept, and the caller then skips the second lookup. It rejects stray or missing continuation bytes, overlong forms and surrogates. It stops at U+FFFF so that each character fits one wchar_t whether that type has 16 or 32 bits. A sequence cut off by the terminator fails the continuation test, so the loop does not read past the end. For a plain ASCII name both readings are equal, and the comparison avoids a repeated search.

With "tür.png" in the folder, the bytes 0xC3 0xBC now give U+00FC on the second try, and the unit is created from that file. A single-byte name with 0xE9 before a dot still becomes U+00E9 on the first try. If that file is missing, the UTF-8 reading fails at the dot and the pass stays untextured. A test should pin down both names, plus one where files for both readings exist and the single-byte one wins.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Texture names in model files are single-byte text.
+// The text read as UTF-8 with characters up to U+FFFF, which fit any wchar_t; empty when it is
+// not that.
+std::wstring WidenUtf8(const char* text)
+{
+    std::wstring out;
+    while (*text) {
+        uint32_t code = static_cast<unsigned char>(*text++);
+        const int trail = code < 0x80 ? 0 : code >= 0xC2 && code < 0xE0 ? 1 : (code & 0xF0) == 0xE0 ? 2 : -1;
+        if (trail < 0) return {};
+        if (trail > 0) code &= 0x3F >> trail;
+        for (int i = 0; i < trail; ++i, ++text) {
+            if ((*text & 0xC0) != 0x80) return {};
+            code = code << 6 | (*text & 0x3F);
+        }
+        // Overlong forms and surrogates are not valid UTF-8.
+        if (trail == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return {};
+        out += wchar_t(code);
+    }
+    return out;
+}
+
+// Texture names in model files are usually single-byte text.
 std::wstring Widen(const char* text)
 {
     std::wstring out;
@@ -39,7 +60,13 @@
     // A texture name that is missing or would leave the model's folder
     // leaves the pass untextured.
     if (source.pTextureFilename && *source.pTextureFilename) {
-        const std::wstring file = ResolveModelTexture(textureFolder, Widen(source.pTextureFilename));
+        const std::wstring name = Widen(source.pTextureFilename);
+        std::wstring file = ResolveModelTexture(textureFolder, name);
+        if (file.empty()) {
+            // Some model files hold UTF-8 names; the single-byte reading goes first.
+            const std::wstring utf8Name = WidenUtf8(source.pTextureFilename);
+            if (!utf8Name.empty() && utf8Name != name) file = ResolveModelTexture(textureFolder, utf8Name);
+        }
         if (!file.empty()) {
             TextureUnitState* unit = pass.CreateTextureUnitFromFile(file, 0, D3DRTYPE_TEXTURE);
             unit->m_nColorOp = D3DTOP_MODULATE, unit->m_nColorArg1 = D3DTA_TEXTURE, unit->m_nColorArg2 = D3DTA_CURRENT;
